In the mesh geometry code, `kob_center`, `kob_radius`, `kob_translate` and `kob_scale` each spell out the same walk over `orgvertex`: a test for missing vertices followed by an indexed loop up to `numvertex`. `kob_center` also finds its bounding box with six separate comparisons, where a swapped sign or axis is easy to overlook. Please state the walk over an object's vertices once, have these four operations share it, and make the box computation shorter and easier to check. Results must stay exactly as they are, including for objects without vertices.

The four operations `kob_center`, `kob_radius`, `kob_translate` and `kob_scale` have the same skeleton. Each asks `has_vertices(object)`, returns early when the answer is no, and then counts `i` from 0 up to `object->numvertex`, indexing `object->orgvertex[i]`. The part that differs is one line in `kob_translate`, three multiplications in `kob_scale` and a running maximum in `kob_radius`. `kob_center` even writes the loop twice, once to find the box and once to move the vertices.

Nothing is computed wrongly today. The weakness is that the guard and the loop bound are two halves of one rule, and every operation has to repeat both. If someone writes a new operation and forgets the guard, it probably still works on ordinary meshes and fails only on an object with a count but no array. I want the question "which vertices does this object have" answered in one place, with "none" as an ordinary answer that a loop handles by itself.

So I add a small range type, `VertexRange`, and a function `vertices_of` that returns it. For an object that fails `has_vertices`, both ends are null and a range-based `for` runs zero times. Otherwise the range goes from `orgvertex` to `orgvertex + numvertex`, which is exactly the span the indexed loops cover. `std::span` would be the obvious library type, but it needs C++20, and I have no proof that the build uses that version, whereas two pointers with `begin` and `end` work in any version the code can be using. A helper that takes a lambda would also share the walk, but it would make the running maximum and the box harder to read than a plain loop.

`kob_center` is the one operation that keeps its explicit guard. It seeds `lo` and `hi` from `object->orgvertex[0]`, so it must return before that read when there are no vertices; an empty range alone would not protect it. Seeding from infinities instead would remove the guard, but an empty object would then need separate thought about its centre, and the seed from the first vertex is already clear.

The six comparisons become one `std::min` line and one `std::max` line over the three axes. The argument order matters here. `std::min(lo.x, v.x)` returns `v.x` only when `v.x < lo.x`, and `std::max(hi.x, v.x)` returns `v.x` only when `hi.x < v.x`, which are the same conditions as the present `if` statements. With the accumulator first, a NaN coordinate in a later vertex is ignored as it is now; with the arguments swapped, the NaN would replace the bound. The same holds for `std::max(radius, vec_length(&v))` in `kob_radius`: a NaN length leaves `radius` alone in both forms.

Take a mesh with the vertices (1, 0, 0) and (3, 4, -2). The present loop ends with `lo` at (1, 0, -2) and `hi` at (3, 4, 0), so `centre` is (2, 2, -1) and the vertices become (-1, -2, 1) and (1, 2, -1). The new lines reach the same `lo` and `hi`, and the formula for `centre` and the call to `vec_sub` are unchanged, so the positions come out identical. For an object without vertices, `kob_radius` returns 0 through its early return today; with the new lines the loop body never runs and the initial `0.0f` is returned.

`kob_radius` takes a `const KobObject *`, while the others take a mutable one. Since `orgvertex` is a plain `Vec3 *` member, `vertices_of` can accept a const object and still hand out mutable elements, so a single function serves all four callers. `kob_radius` binds each element as `const Vec3 &`, so its own loop does not write. The signatures stay as they are, and the scene parser and the converters that call these operations need no attention.

The existing geometry tests already exercise these operations, including a zero radius for a bare object. Tests worth having would centre a mesh whose extremes lie in different vertices on each axis, so that a mixed-up axis shows, and would call `kob_translate` and `kob_scale` on an object without vertex arrays. A case with a NaN coordinate in a vertex after the first would pin the argument order of `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 // touched. Every operation accepts any object the importers build, including
 // one without vertex arrays.
 #include "object/kob_geometry.h"
+
+#include <algorithm>
 
 #include "core/memory.h"
 
@@ -15,6 +17,20 @@
 };
 
 bool vertex_in_range(int32_t index, int32_t numvertex) { return index >= 0 && index < numvertex; }
+
+// The vertices of an object, for range-based loops.
+struct VertexRange {
+    Vec3 *first;
+    Vec3 *last;
+    Vec3 *begin() const { return first; }
+    Vec3 *end() const { return last; }
+};
+
+// An object without vertices gives an empty range.
+VertexRange vertices_of(const KobObject *object) {
+    if (!has_vertices(object)) return {nullptr, nullptr};
+    return {object->orgvertex, object->orgvertex + object->numvertex};
+}
 
 }  // namespace
 
@@ -65,38 +81,26 @@
     if (!has_vertices(object)) return;
     Vec3 lo = object->orgvertex[0];
     Vec3 hi = lo;
-    for (int32_t i = 0; i < object->numvertex; ++i) {
-        const Vec3 &v = object->orgvertex[i];
-        if (v.x > hi.x) hi.x = v.x;
-        if (v.x < lo.x) lo.x = v.x;
-        if (v.y > hi.y) hi.y = v.y;
-        if (v.y < lo.y) lo.y = v.y;
-        if (v.z > hi.z) hi.z = v.z;
-        if (v.z < lo.z) lo.z = v.z;
+    for (const Vec3 &v : vertices_of(object)) {
+        lo = Vec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = Vec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
     const Vec3 centre{0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z)};
-    for (int32_t i = 0; i < object->numvertex; ++i) vec_sub(&centre, &object->orgvertex[i]);
+    for (Vec3 &v : vertices_of(object)) vec_sub(&centre, &v);
 }
 
 float kob_radius(const KobObject *object) {
     float radius = 0.0f;
-    if (!has_vertices(object)) return radius;
-    for (int32_t i = 0; i < object->numvertex; ++i) {
-        const float length = vec_length(&object->orgvertex[i]);
-        if (length > radius) radius = length;
-    }
+    for (const Vec3 &v : vertices_of(object)) radius = std::max(radius, vec_length(&v));
     return radius;
 }
 
 void kob_translate(KobObject *object, float dx, float dy, float dz) {
-    if (!has_vertices(object)) return;
-    for (int32_t i = 0; i < object->numvertex; ++i) vec_add_xyz(&object->orgvertex[i], dx, dy, dz);
+    for (Vec3 &v : vertices_of(object)) vec_add_xyz(&v, dx, dy, dz);
 }
 
 void kob_scale(KobObject *object, float sx, float sy, float sz) {
-    if (!has_vertices(object)) return;
-    for (int32_t i = 0; i < object->numvertex; ++i) {
-        Vec3 &v = object->orgvertex[i];
+    for (Vec3 &v : vertices_of(object)) {
         v.x *= sx;
         v.y *= sy;
         v.z *= sz;
